The check program for the installed class table covers a user's table in ACP_COM_CLASSES only when that table names the database's class. Two cases are untested: a user's table that names just some other class, and a class that no table names. If a user's table hid the whole installed one, the program would still answer 0, although users who add their own class would lose the database. Please cover both cases, including which libraries get loaded, and have the user's table hold more than one class when it shadows the database's. Keep the existing checks.

The program writes a user's table with a single line, the text of CLSID_AdbManager followed by /nonexistent/libacp_adb.so, points ACP_COM_CLASSES at it and expects CreateManager to answer REGDB_E_CLASSNOTREG. Then it unlinks the table and expects the installed table to serve the class with S_OK. Both halves are useful, but in neither of them do the two tables have to work together for one request: the first is decided by the user's table, and the second has only the installed one.

The documented rule for CoCreateInstance is that a class no loaded library has registered is looked up in the file named by ACP_COM_CLASSES and then in acp_com.classes. The word "then" is what the program does not pin down. Take a lookup that wrongly skips the installed table whenever ACP_COM_CLASSES is set. With the present lines the first request gives REGDB_E_CLASSNOTREG and one load, and the request after the unlink gives S_OK, so these checks pass and the fault goes unnoticed. A user who registers one class of their own is the person who would meet it.

So I want a request for the database's class while the user's table names only another class. I make up a class id, kOtherClass, and give it the missing library /nonexistent/libacp_other.so. Asking for kOtherClass must answer REGDB_E_CLASSNOTREG after one load attempt, which shows that the user's table really is read. Asking for the manager must then answer S_OK after one more attempt. With a count of 0 at the start, the expected values are 1 and then 2. Under the faulty lookup above, the manager request answers REGDB_E_CLASSNOTREG instead and the program fails.

The difficulty is that this case loads the database, and the later checks need a process where it is not loaded yet. The present lines count exactly one load when the installed table serves the class on its own, and I don't want to give that up or make it depend on an earlier case. Unloading by hand is no answer, since the registry would probably still hold the library's factory. I therefore run the new case in a child made with fork. The child inherits the COM start and the environment, does its requests and leaves through _exit, while the parent's load count and loaded libraries stay as they were.

The child's result has to reach the parent. The child exits with 0 only if g_failures is 0, and the parent checks that fork succeeded, that waitpid returns that child and that status is 0. A wait status of 0 means a normal exit with code 0, so a crash in the child, which ends it by a signal, counts as a failure as well. Check prints its message in the child too, so the specific failure is still named beside the parent's summary. The only header this needs is sys/wait.h.

One temporary file is enough for both user's-table cases. I write the kOtherClass line first, set ACP_COM_CLASSES and run the child, and then add the CLSID_AdbManager line and go on with the shadowing checks in the parent. This also sharpens those checks at no extra cost, because the database's class now stands on the second line. A reader that stopped after the first line would pass with today's one-line table, but here it would miss the entry, fall through to the installed table and answer S_OK where REGDB_E_CLASSNOTREG is expected.

The two missing libraries get different names on purpose. The server library a table names is loaded once, and I don't want any count to depend on whether a failed attempt is remembered by path. With separate names, each expected attempt is the first one for its library in that process, so the count goes up by exactly one.

The opposite case is a class that no table names. After the user's table is gone, I ask for kOtherClass before the database is loaded and expect REGDB_E_CLASSNOTREG, an unchanged ComClassTableLoadCount and no database in the process. The place matters: once the database is loaded, the last of these could no longer be checked. Since the request loads nothing, the existing comparison with before + 1 for the database still holds without adjustment.

To support this, the body of CreateManager moves into a Create function that takes the class id, and CreateManager calls it with CLSID_AdbManager, so its callers stay as they are. Formatting and writing a table line becomes the helper AddLine, since it is now needed twice. The comment at the top should also say that the user's table decides for the classes it names and leaves the rest to the installed one. I considered counting opened tables with ComSetClassTableOpenedHook, but results and load counts are what a program using the library depends on, so I check those.

@@ -1,10 +1,12 @@
 // The class table beside libacp_com.so (acp_com.classes, the same in the build tree
 // as in an installed package) serves the database's class to a program that does not
 // link the database, and a table that the user names in ACP_COM_CLASSES is read
-// before it. Answers 0 when all of it holds and says what failed otherwise.
+// before it: it decides for the classes it names and leaves the rest to the installed
+// one. Answers 0 when all of it holds and says what failed otherwise.
 
 #include <dlfcn.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -32,11 +34,41 @@
   return h != nullptr;
 }
 
-HRESULT CreateManager() {
+// A class that is not the database's and that the installed table does not name.
+constexpr CLSID kOtherClass = {0x5B0E7C14, 0x92D3, 0x4F6A, {0x8E, 0x41, 0x1C, 0xA7, 0x36, 0xD9, 0x50, 0x2B}};
+
+HRESULT Create(REFCLSID clsid) {
   void* p = nullptr;
-  HRESULT hr = CoCreateInstance(AdbComInterfaces::CLSID_AdbManager, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p);
+  HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p);
   if (p) static_cast<IUnknown*>(p)->Release();
   return hr;
+}
+
+HRESULT CreateManager() { return Create(AdbComInterfaces::CLSID_AdbManager); }
+
+// Adds a line to a class table: the class and the library that serves it.
+bool AddLine(int fd, REFCLSID clsid, const char* library) {
+  OLECHAR text[39];
+  StringFromGUID2(clsid, text, 39);
+  std::string line = ComNarrowFromWide(text) + " " + library + "\n";
+  return write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+}
+
+// For a user's table that names kOtherClass alone. Runs in a child process, so that the
+// database it loads is not loaded in this one.
+void CheckUserTableLeavesTheRest() {
+  pid_t child = fork();
+  if (child == 0) {
+    long before = ComClassTableLoadCount();
+    Check(Create(kOtherClass) == REGDB_E_CLASSNOTREG, "a library that is not there serves no class");
+    Check(ComClassTableLoadCount() == before + 1, "the user's table is read for the other class");
+    Check(CreateManager() == S_OK, "the installed table serves a class the user's table leaves out");
+    Check(ComClassTableLoadCount() == before + 2, "the class left out loads one library");
+    _exit(g_failures == 0 ? 0 : 1);
+  }
+  int status = -1;
+  Check(child > 0 && waitpid(child, &status, 0) == child && status == 0,
+        "a user's table leaves the classes it does not name to the installed one");
 }
 
 }  // namespace
@@ -48,19 +80,20 @@
   }
   if (CoInitialize(nullptr) != S_OK) return 1;
 
-  // A user's table that names the class shadows the installed one, here with a
-  // library that is not there.
+  // A user's table, which at first names only a class that is not the database's.
   const char* tmp = std::getenv("TMPDIR");
   std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/acp_com_classes_XXXXXX";
   int fd = mkstemp(path.data());
   if (fd < 0) return 1;
-  OLECHAR clsid[39];
-  StringFromGUID2(AdbComInterfaces::CLSID_AdbManager, clsid, 39);
-  std::string line = ComNarrowFromWide(clsid) + " /nonexistent/libacp_adb.so\n";
-  bool written = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  Check(AddLine(fd, kOtherClass, "/nonexistent/libacp_other.so"), "the other class is written to the user's table");
+  setenv("ACP_COM_CLASSES", path.c_str(), 1);
+  CheckUserTableLeavesTheRest();
+
+  // Once it names the database's class too, it shadows the installed one, here with a
+  // library that is not there.
+  bool written = AddLine(fd, AdbComInterfaces::CLSID_AdbManager, "/nonexistent/libacp_adb.so");
   close(fd);
   Check(written, "the user's table is written");
-  setenv("ACP_COM_CLASSES", path.c_str(), 1);
   long before = ComClassTableLoadCount();
   Check(CreateManager() == REGDB_E_CLASSNOTREG, "the user's table decides for the class it names");
   Check(ComClassTableLoadCount() == before + 1, "the user's table names one library");
@@ -69,6 +102,9 @@
   unlink(path.c_str());
 
   before = ComClassTableLoadCount();
+  Check(Create(kOtherClass) == REGDB_E_CLASSNOTREG, "a class that no table names is not registered");
+  Check(ComClassTableLoadCount() == before, "a class that no table names has no library tried");
+  Check(!DatabaseLoaded(), "a class that no table names does not load the database");
   Check(CreateManager() == S_OK, "the installed table serves the database's class");
   Check(ComClassTableLoadCount() == before + 1, "the database is loaded once");
   Check(DatabaseLoaded(), "the database is loaded");
